When a disk has too little room for an update, unpacking only finds out halfway. Some files are already written, existing ones may already be replaced, and the reason only says that one file cannot be written. Unpacking should compare the space it needs with the space free at the target folder before it writes any file. If there is too little, it should fail with a reason giving both amounts. Files that will be replaced must count as space returned. If the disk fills up during unpacking, the reason should say so. Where free space cannot be determined, unpacking goes ahead as today.

Today `unzip()` goes from a valid `root` straight to the byte counter and the extraction loop. Nothing between those two points asks whether the volume can hold the result. The first sign of a full disk is `file.write()` returning something other than `n`, or `flush()` returning false. Both cases end in the same text, "%1 cannot be written", which would equally describe a permission problem or a broken disk.

The class documents that entries written before a failure stay and that existing files are replaced. A late failure therefore leaves a mixture of new and old files in the target folder. The archive's directory already lists every uncompressed size, so the shortage can be known before the first file is opened.

The obvious check is to add up the sizes and compare the sum with the free space. That is wrong for a folder that already holds an earlier version, because each replaced file gives its space back. Suppose the folder holds a 300 MB file, the archive holds a 310 MB replacement, and 50 MB are free. Unpacking works today, because the old file goes before the new one is written. A plain sum would refuse it, whereas the real growth is 10 MB.

The net total at the end is not enough either, because order matters. Take an archive that first adds a new 60 MB file and then replaces a 50 MB file with a 10 MB one. The folder ends up 20 MB larger, but it is 60 MB larger just after the first entry. With 40 MB free the unpacking fails, although the net figure looks fine. What I need is the highest growth reached at any point, so `peakGrowth()` follows the entries in archive order and keeps the maximum.

The same path can occur twice in an archive, and the later entry then replaces the earlier one. For that reason I remember in a `QHash` what each relative path receives, and subtract that size when the path comes again. Looking at the disk would give the wrong figure there, because at planning time the disk still holds the old file or nothing at all. Only the first occurrence of a path consults `QFileInfo`, and a symbolic link earns no credit, since removing it does not free its target.

The planning pass must agree with the extraction loop about which entries are files. The loop skips names whose `entryPath()` is empty, and it treats a trailing slash or backslash in the raw name as a folder. I move that folder test into `isFolderEntry()` and use it in both places, so the two passes cannot drift apart. The loop's behaviour for folder entries stays the same.

For the free space I use `QStorageInfo`, which belongs to the Qt core module the file already relies on. `bytesAvailable()` is the right figure, because it is what the current user may use and not what the volume has free in total. Some special or network file systems give no usable answer. If the volume is invalid, is not ready, reports a total of zero or reports a negative amount available, `freeRoom()` returns nothing and the check is skipped. An update that works today must not fail because a file system cannot describe itself.

I considered rounding each size up to the volume's block size, but I decide against it. `blockSize()` is a preferred transfer size, and on a network mount it can be far larger than the space a small file really occupies. Thousands of small files would then add up to a need that does not exist. Plain byte counts leave out some overhead, so an archive that only just fits on paper may still run out during the writing. That is why the write path needs a better message as well.

That message comes from the `write_failed` lambda, which both the failed `write()` and the failed `flush()` now use. It reads the free space again, and if less than `kReadChunk` is left, it says that the target folder ran out of room and names the file. Otherwise the text remains "%1 cannot be written". The threshold fits because a write hands over at most one chunk, so a write that fails for lack of room should leave less than 64 KiB free. The partly written file is probably still on disk at that moment, since its clean-up runs on return, and this is worth confirming.

Take a fresh folder with 100 MB free and an archive of two files, 40 MB and 80 MB. Under the present lines the first file is written and listed in `written`, the second stops after about 60 MB, and the reason is only that the second cannot be written. Under the new lines `peakGrowth()` returns 120 MB, which exceeds the 100 MB, and nothing is extracted. The reason reads "the target folder has too little room: 120 MB needed, 100 MB free".

The result value for a shortage is `Unzip::Failed`. `Refused` describes an archive that breaks a rule, whereas here the package is fine and the machine is short of space. A separate value would have to be declared in the header and handled by callers, and the reason is already the field meant for people. The amounts go through `update_rules::sizeText()`, so they follow the format of the progress dialog. That function returns an empty string for 0, so `roomText()` supplies "0 KB" for a completely full disk.

Planning costs one file lookup per file entry, which can be noticeable on a slow disk with many entries. The update controller passes a stop token, so the pass polls it for each entry and returns an empty optional when a stop arrives. `unzip()` then reports `Stopped` with the text it already uses. An archive without entries never enters the loop, so its outcome does not change even when a stop is pending.

The conversion of `uncompressedSize` to `qint64` relies on the sizes already having been held to the byte cap before this point. The helper's comment states that requirement. The comparison is strict, so an archive that needs exactly the free amount is allowed to try. The target folder itself is still created before the check, because the volume can only be asked about a path that exists, so a shortage may leave an empty folder behind.

A test cannot easily fill a real disk, but it can pin down the parts that must not change. Unpacking twice into the same folder should succeed both times, and so should an archive that names one path twice, with the later content winning. A stop requested beforehand should still give `Stopped` with no file written. The shortage itself needs a small dedicated volume, where a test should expect `Failed`, an empty `written` list and both amounts in the reason.

@@ -3,9 +3,10 @@
  * Both methods read the one QFile the constructor opens, and each seeks to the start first, so
  * verify() followed by unzip() read the same bytes in either order. verify() parses the key and
  * signature, hashes or maps the content, and only after a good signature compares the trusted
- * comment's fields with the Expectation. unzip() judges the archive's directory before writing
- * anything, then extracts entry by entry in chunks under one canonical root folder, removing the
- * partly written file on any failure. Both poll the stop token once per chunk.
+ * comment's fields with the Expectation. unzip() judges the archive's directory and the room at the
+ * target before writing any file, then extracts entry by entry in chunks under one canonical root
+ * folder, removing the partly written file on any failure. Both poll the stop token once per chunk,
+ * unzip() also once per entry.
  */
 #include "update_package.h"
 
@@ -15,10 +16,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipfileinfo.h>
+
+#include <optional>
 
 namespace {
 
@@ -80,6 +85,59 @@
 // Keeps only the execute bits from the archive's permissions; read and write bits are not copied.
 QFile::Permissions exeBits(QFile::Permissions p) {
     return p & (QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther);
+}
+
+// A folder entry is recognised by a trailing slash or backslash in the raw name.
+bool isFolderEntry(const QString& entry_name) {
+    return entry_name.endsWith(QLatin1Char('/')) || entry_name.endsWith(QLatin1Char('\\'));
+}
+
+/// The bytes the current user may still write on the volume that holds `folder`; nothing when the
+/// file system does not tell.
+std::optional<qint64> freeRoom(const QString& folder) {
+    const QStorageInfo volume(folder);
+    // Some special file systems report a total of 0, which says nothing about the room they have.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+/// The most bytes by which the files below `root` grow at any moment while `entries` are unpacked in
+/// their order; nothing when a stop came. The declared sizes must have passed the byte cap already.
+std::optional<qint64> peakGrowth(const QList<QuaZipFileInfo64>& entries, const QString& root,
+                                 const work::StopToken& stop) {
+    // What earlier entries put at each path: a later entry of the same path replaces that, not the
+    // file that is on the disk now.
+    QHash<QString, qint64> landed;
+    qint64 growth = 0;
+    qint64 peak = 0;
+    for (const QuaZipFileInfo64& e : entries) {
+        if (stop.stopRequested())
+            return std::nullopt;
+        const QString rel = update_rules::entryPath(e.name);
+        if (rel.isEmpty() || isFolderEntry(e.name))
+            continue;
+        const auto earlier = landed.constFind(rel);
+        if (earlier != landed.constEnd()) {
+            growth -= earlier.value();
+        } else {
+            // A replaced file is removed before the new one is written, so its room comes back
+            // first; removing a link frees nothing of its target.
+            const QFileInfo existing(root + QLatin1Char('/') + rel);
+            if (existing.isFile() && !existing.isSymLink())
+                growth -= existing.size();
+        }
+        const qint64 size = qint64(e.uncompressedSize);
+        growth += size;
+        peak = qMax(peak, growth);
+        landed.insert(rel, size);
+    }
+    return peak;
+}
+
+// sizeText() is empty at 0, which a full disk would show as a missing number.
+QString roomText(qint64 bytes) {
+    return bytes > 0 ? update_rules::sizeText(bytes) : QStringLiteral("0 KB");
 }
 
 } // namespace
@@ -208,6 +266,24 @@
     if (root.isEmpty())
         return refuse(Unzip::Failed, QStringLiteral("the target folder cannot be made"));
 
+    // A shortage is reported before the first file is touched; when the free room is unknown, the
+    // unpacking is simply tried.
+    const auto growth = peakGrowth(entries, root, stop);
+    if (!growth)
+        return refuse(Unzip::Stopped, QStringLiteral("stopped"));
+    const auto free_room = freeRoom(root);
+    if (free_room && *growth > *free_room)
+        return refuse(Unzip::Failed, QStringLiteral("the target folder has too little room: %1 needed, %2 free")
+                                         .arg(roomText(*growth), roomText(*free_room)));
+    // Other programs may fill the disk meanwhile: a write that fails with less than one chunk free
+    // is put down to that.
+    const auto write_failed = [&](const QString& rel) {
+        const auto left = freeRoom(root);
+        if (left && *left < kReadChunk)
+            return refuse(Unzip::Failed, QStringLiteral("the target folder ran out of room at %1").arg(rel));
+        return refuse(Unzip::Failed, QStringLiteral("%1 cannot be written").arg(rel));
+    };
+
     // Counts bytes across all entries, so the cap applies to the whole archive, not to each file.
     qint64 written = 0;
     QByteArray chunk(static_cast<int>(kReadChunk), '\0');
@@ -224,8 +300,7 @@
         const QString rel = update_rules::entryPath(info.name);
         if (rel.isEmpty())
             continue;
-        // A folder entry is recognised by a trailing slash or backslash in the raw name.
-        if (info.name.endsWith(QLatin1Char('/')) || info.name.endsWith(QLatin1Char('\\'))) {
+        if (isFolderEntry(info.name)) {
             if (makeFolder(root, rel).isEmpty())
                 return refuse(Unzip::Failed, QStringLiteral("folder %1 cannot be made").arg(rel));
             continue;
@@ -270,7 +345,7 @@
             if (written > limits.max_total_bytes)
                 return refuse(Unzip::Refused, QStringLiteral("the archive unpacks to more than allowed"));
             if (file.write(chunk.constData(), n) != n)
-                return refuse(Unzip::Failed, QStringLiteral("%1 cannot be written").arg(rel));
+                return write_failed(rel);
         }
         entry.close();
         // Errors the entry reports when it is closed count as damage, even after all bytes were
@@ -278,7 +353,7 @@
         if (entry.getZipError() != UNZ_OK)
             return refuse(Unzip::Failed, QStringLiteral("%1 is damaged").arg(info.name));
         if (!file.flush())
-            return refuse(Unzip::Failed, QStringLiteral("%1 cannot be written").arg(rel));
+            return write_failed(rel);
         const QFile::Permissions exe = exeBits(info.getPermissions());
         // On POSIX the archive's execute bits are kept and the owner's user bit is added so the
         // current user can run the file; elsewhere permissions are left as written.
